The help file scanner's tests look only at what a scan reports and logs. None of them checks what happens when a reported help file is judged again, which is what protects an entry that has changed between the scan and the repair.

Please cover that. An untouched entry should still fail in the same way. One whose file has come back, or whose folder has been rewritten, should count as changed, and a deleted value should count as gone. The file-came-back case should cover HTML Help too. Judging again should also leave the operation log as it was.

The tests in this file plant values under the Help and HTML Help keys, run one scan and compare what comes out. The first test ends with a loop that checks `Kind()` and `Source()` on each issue, and the stop test ends with a comparison of the `Reported` strings. In both, an issue is treated as a finished result, and nothing asks it a question after the scan.

An issue has a second life, though. `ScanIssue::Rejudge()` answers with one of three verdicts: `Gone`, `StillFails` or `Changed`. Its header gives the reason: between the scan and the repair a program may have been reinstalled, or the entry rewritten or removed. For help files this matters because the judgement combines two things that can change independently, the folder in the value's data and the file on disk. If the second judgement went wrong for this category, every expectation in these tests could still hold.

I want to go through the issue's own `Rejudge()` rather than call the scanner's method of the same name. The issue's method also depends on the scanner having given the issue its judge. An issue without a judge is taken as it is unless its target is gone, so a forgotten judge would show up as `StillFails` where `Changed` is expected. Calling the scanner directly would skip that link.

Each check needs the same two steps, finding the planted issue and judging it, so a small helper, `JudgedAgain`, belongs beside the path constants. `FirstIssue` already finds an issue by a piece of its target path and returns null when there is none. The helper turns that null into a test failure that names the marker, because dereferencing it would end the whole test run. It then has to return some verdict, and whichever it returns, the recorded failure already fails the test.

The markers have to be whole file names. The first test plants both `corvadintest-gone.hlp` and `corvadintest-gone.chm`, so the marker `corvadintest-gone` would match the Help issue first and the HTML Help issue would never be judged. With the extension included, each marker picks one planted entry.

The unchanged case fits in the first test, since its entries already cover the different shapes of data: a folder with its trailing backslash, one without, a number, and a value under HTML Help. Nothing is altered after the scan, so all four should give `StillFails`, which requires the same target and the same description. I judge just the planted names and not the whole list, because a machine may have missing help files of its own and this test has no say over those.

The changed cases need a test of their own, because they alter the registry and the disk after the scan. Take `corvadintest-back.hlp`, planted with an empty scratch folder as its data. The scan reports it as missing, and then the file is created in that folder. The existing expectations end at the report, whereas the new one judges the issue again and expects `Changed`. The same is done with `corvadintest-back.chm`, so that the second key is covered as well. A judgement that reused an answer remembered from the scan would give `StillFails` here and be caught.

The rewritten folder is the subtler case. `corvadintest-moved.hlp` starts with `C:\corvadin-gone\` as its data, so its description is ` missing file:C:\corvadin-gone\corvadintest-moved.hlp`. After the scan the data becomes the scratch folder, which does not hold that file either. The entry still fails, but its description now names another path, so the verdict must be `Changed` and not `StillFails`. This pins down that the description is compared, and not merely that some problem exists. For `corvadintest-removed.hlp` I delete the value itself and expect `Gone`. `PlantedRegistry` tries to delete that value once more in its destructor, and that is harmless because it ignores the result.

The log deserves a separate test. The scanner's header promises that judging again does not log, and a repeated ` missing file:` line would read as a second finding. `LoggedScan` does not help here, because its capture ends when it returns, before anything can be judged. I therefore hold a `LogCapture` for the length of the test, take the lines after the scan, judge the issue and compare the lines again. I first check that the issue's own line is among them, since otherwise an empty log would satisfy the comparison. The capture is declared after the scratch folder, so it closes and deletes its file before the folder is removed.

I leave the stop test's expectations alone. Whether a pending stop request has any influence on judging again depends on the scanner's implementation, which would have to be checked first, and that question is separate from this one. The comment at the top of the file describes only the scan, so it gains a sentence about judging again. No product code has to change: the expected verdicts follow from the documented meaning of `Rejudged`, and these tests hold the help file category to it.

@@ -2,7 +2,8 @@
  * Plants values under the machine's Help and HTML Help keys, each named for a help file with its
  * folder as the data, and checks which ones HelpFileScanner reports as missing. The Help key is
  * walked before the HTML Help key, and a stop request ends both walks. Every issue is expected to
- * be a value issue with the HelpFile source.
+ * be a value issue with the HelpFile source. Reported issues are also judged again, as before a
+ * repair: left as they were, and after their file or their value has changed.
  */
 #include "scanners/HelpFileScanner.h"
 #include "tests/scanners/ReportedIssues.h"
@@ -19,6 +20,18 @@
 const std::string HtmlHelp = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
 const std::string HelpValues = "HKEY_LOCAL_MACHINE\\" + Help + "\\";
 const std::string HtmlHelpValues = "HKEY_LOCAL_MACHINE\\" + HtmlHelp + "\\";
+
+// What judging again finds for the first issue whose target path contains marker. Markers are whole
+// file names, as the same stem may stand under both keys.
+Rejudged JudgedAgain(const IssueList& list, const std::string& marker)
+{
+    const ScanIssue* issue = FirstIssue(list, marker);
+    if (!issue) {
+        ADD_FAILURE() << "no issue names " << marker;
+        return Rejudged::Gone;
+    }
+    return issue->Rejudge();
+}
 
 }  // namespace
 
@@ -62,6 +75,11 @@
         EXPECT_EQ(list.At(i)->Kind(), ValueIssue);
         EXPECT_EQ(list.At(i)->Source(), "HelpFile");
     }
+    // Nothing has changed since the scan, so each planted issue fails again in the same way.
+    for (const char* name : {"corvadintest-gone.hlp", "corvadintest-joinedGone.hlp", "corvadintest-number.hlp",
+                             "corvadintest-gone.chm"}) {
+        EXPECT_EQ(JudgedAgain(list, name), Rejudged::StillFails) << name;
+    }
 }
 
 TEST(HelpFileScannerTest, LogsItsStartAndEachIssue)
@@ -77,6 +95,24 @@
     // Issue lines keep the description's leading space after the colon.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HelpFile: missing file:" + dir + "corvadintest-gone.hlp"),
               lines.end());
+}
+
+TEST(HelpFileScannerTest, JudgingAgainLogsNothing)
+{
+    ScratchFolder folder("help-quiet");
+    const std::string dir = folder.Path() + "\\";
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, Help, "corvadintest-quiet.hlp", dir);
+    const LogCapture log(dir + "scan.log");
+    HelpFileScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+    const std::vector<std::string> lines = log.Lines();
+    // The scan itself did log the issue.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "HelpFile: missing file:" + dir + "corvadintest-quiet.hlp"),
+              lines.end());
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-quiet.hlp"), Rejudged::StillFails);
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 // After a stop, the HTML Help walk ends at its first entry too.
@@ -95,3 +131,28 @@
               (std::vector<std::string>{HelpValues +
                                         "corvadintest-stop1.hlp| missing file:C:\\corvadin-gone\\corvadintest-stop1.hlp"}));
 }
+
+TEST(HelpFileScannerTest, JudgesAnIssueAgainByWhatIsThereNow)
+{
+    ScratchFolder folder("help-again");
+    const std::string dir = folder.Path() + "\\";
+    PlantedRegistry planted;
+    planted.SetString(HKEY_LOCAL_MACHINE, Help, "corvadintest-back.hlp", dir);
+    planted.SetString(HKEY_LOCAL_MACHINE, Help, "corvadintest-moved.hlp", "C:\\corvadin-gone\\");
+    planted.SetString(HKEY_LOCAL_MACHINE, Help, "corvadintest-removed.hlp", dir);
+    planted.SetString(HKEY_LOCAL_MACHINE, HtmlHelp, "corvadintest-back.chm", dir);
+    HelpFileScanner scanner(nullptr);
+    IssueList list;
+    scanner.Scan(&list);
+
+    // Files that came back, as when their program is installed again.
+    folder.AddFile("corvadintest-back.hlp");
+    folder.AddFile("corvadintest-back.chm");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-back.hlp"), Rejudged::Changed);
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-back.chm"), Rejudged::Changed);
+    // The file is missing from the new folder too, but that is another problem than the one reported.
+    planted.SetString(HKEY_LOCAL_MACHINE, Help, "corvadintest-moved.hlp", dir);
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-moved.hlp"), Rejudged::Changed);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, Help.c_str(), "corvadintest-removed.hlp");
+    EXPECT_EQ(JudgedAgain(list, "corvadintest-removed.hlp"), Rejudged::Gone);
+}
